The LocationTest cases repeat the same scaffolding. They declare a setting variable, pass it to the load and check it later, keep an index variable for the country selection, compare the two prefixes on separate lines, and spell out the registry subkey by hand. This hides what each case is about. It also weakens one check: the index expected for the first country is 0, and the variable already holds 0 before the call. Please make these cases short and direct, keep everything they verify today, and make sure an index that is never reported fails the test.

The five LocationTest cases share one rhythm. Each builds a LocationCountry, declares a std::string called setting, passes it to LoadCountryList together with choices, and then looks at the results. Three of them also work with SetInterPrefix, which reports through an int16_t reference, so they need an index variable as well. The interesting part of a case is the country it asks for and the answer it expects, and today that part is spread over several statements.

The cause is the shape of the two functions under test. LoadCountryList changes its first argument in place, and SetInterPrefix writes its second argument. Both are reasonable interfaces for the program, but in a test they force a named variable, a call and a later comparison where one expression would do. In the first test the setting is declared before the load and compared only after the choices and the list index, so a reader has to carry it along.

This is more than an aesthetic matter, because the index variable hides a weak check. In the first test index starts at 0, SetInterPrefix is called for "United States of America", and the test expects 0. If SetInterPrefix found the country and set the prefixes but forgot to write the index, the comparison would still be 0 against 0 and pass. The later checks for -1 do not have this problem, since -1 differs from the initial 0, and the shipped-list loop starts from -1 and wants at least 0.

I want the fixture to turn both output parameters into return values. Load takes the setting by value, runs LoadCountryList on the fixture's choices, and returns the setting as the load leaves it. Select takes a name, calls SetInterPrefix and returns the index. Each check can then stand in the same expression as the call that produces its value, and no mutable variable survives from one step to the next.

Select has to start its index somewhere, and I choose -2. A position in the country list is never negative, and -1 is the documented answer for an empty or unknown name, so -2 can only mean that nothing was written. It fails an expectation of 0, an expectation of -1 and an expectation of at least 0. Starting from 0 or -1 would bring the blind spot back for one group of callers.

With the present lines, the United States step gives 0 when SetInterPrefix works and also 0 when it leaves the index alone, so both outcomes pass. With Select, a working call still gives 0 and passes, while a call that leaves the index alone gives -2 and fails. For the empty name a working call gives -1 before and after, so that expectation keeps its meaning.

The two prefixes are the next repetition. Nearly everywhere a test looks at CountryPrefix it looks at LongDistancePrefix on the next line, and the shipped-list loop does the same with two fields per row. I pair them as a std::pair of strings, with PrefixesOf reading both from the object. Germany with code 49 and rule "0FG" is checked today as "+49" and then "0"; afterwards it is one comparison against Prefixes("+49", "0"). GoogleTest prints pairs of strings readably, so a failure shows both values at once.

I considered one void helper that takes the expected setting, index, prefixes and name and makes all the comparisons inside itself. It would be shorter still, but every failure would then be reported at a line in the helper, and I would need SCOPED_TRACE to find the case. It would also force expectations on steps that deliberately check less. Helpers that only return values leave EXPECT_EQ in the test body, so the reported line is the right one.

Some steps look at the country prefix alone: after the empty name, after "Atlantis", and after the list key is deleted. I leave those comparisons as they are instead of switching them to the pair. Using the pair there would add an expectation about the long-distance prefix, and this work is about restating what is already verified. The one deliberate sharpening is the starting value of the index.

The test without a country list needs a little care, because it loads twice and the second load receives the setting that the first one left. I keep the result of the first Load in a const variable and pass it to the second, whose return value must be "Germany". That preserves the chain. The setting is now compared before the message box instead of near the end, which does not matter, since the second load has already finished at that point.

The subkey of a country is built in AddCountry, twice in the missing-values test and twice in the shipped-list test, each time by joining kKey, a backslash and an id. A small CountryKey function gives that rule one home. For "49" it yields the same path as kKey + "\\49" does now, so the registry reads and writes are unchanged. I also name the vector of strings Strings, because the full type is written out in the fixture and around each comparison of the log or the choices.

In the shipped-list test the rows become a table with a name and a Prefixes value, one country per line. All nine countries stay in the same order with the same values, including Italy's empty long-distance prefix and Hungary's "06". The loop body then needs two checks, that the selected index is at least 0 and that the prefixes match, and both still print the country name on failure.

The second test has a comment about LocationName that sits above the selection of Germany, although it describes what happens with "Atlantis". Since the variable beneath it goes away, I fold it into the comment directly above the "Atlantis" step, where it explains the -1, the cleared prefix and the kept name together. On the include side, std::pair calls for utility, and string_view belongs there too because the log lambda already uses it and Select now takes one.

Nothing outside the tests is affected, as the helpers are members of the fixture and call only the public interface of LocationCountry. The existing cases are themselves the proof. They should all pass with the same expected texts, prefixes and counts, and a temporary experiment that removes the index assignment in SetInterPrefix should now make the United States step fail.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/recording_shell.h"
@@ -32,18 +34,43 @@
 
 class LocationTest : public ::testing::Test {
  protected:
+  using Strings = std::vector<std::string>;
+  // The country prefix followed by the long-distance prefix.
+  using Prefixes = std::pair<std::string, std::string>;
+
+  static std::string CountryKey(const std::string& id) { return kKey + "\\" + id; }
+
+  // Fills `choices` with `setting` as the saved country and returns the setting as the load
+  // leaves it.
+  std::string Load(LocationCountry& location, std::string setting) {
+    location.LoadCountryList(setting, choices);
+    return setting;
+  }
+  // Chooses a country by name and returns the index reported for it. The index starts at -2,
+  // which is neither a list position nor the -1 of a name that is not found, so a call that does
+  // not set it fails the caller's check.
+  static int16_t Select(LocationCountry& location, std::string_view name) {
+    int16_t index = -2;
+    location.SetInterPrefix(name, index);
+    return index;
+  }
+  // Both prefixes in one value, so that one comparison checks them and a failure prints both.
+  static Prefixes PrefixesOf(const LocationCountry& location) {
+    return {location.CountryPrefix(), location.LongDistancePrefix()};
+  }
+
   // Each country is a subkey named by its id with a DWORD CountryCode and three string values;
   // only the long-distance rule and the name vary between calls.
   void AddCountry(const std::string& id, uint32_t code, const std::string& longDistance,
                   const std::string& name) {
-    std::string key = kKey + "\\" + id;
+    const std::string key = CountryKey(id);
     ASSERT_TRUE(machine.setDWord(key, "CountryCode", code));
     ASSERT_TRUE(machine.setString(key, "InternationalRule", "00EFG"));
     ASSERT_TRUE(machine.setString(key, "LongDistanceRule", longDistance));
     ASSERT_TRUE(machine.setString(key, "Name", name));
   }
-  std::vector<std::string> Choices() const {
-    std::vector<std::string> out;
+  Strings Choices() const {
+    Strings out;
     for (const auto& e : choices.entries()) out.push_back(e.text);
     return out;
   }
@@ -63,7 +90,7 @@
   platform::ui::Toolkit toolkit{loop};
   platform::ui::Form form{toolkit, "fMain"};
   ComboBox& choices = form.add<ComboBox>("cboCountry");
-  std::vector<std::string> log;
+  Strings log;
 };
 
 TEST_F(LocationTest, LoadsTheListSelectsTheSavedCountryAndSetsItsPrefixes) {
@@ -71,29 +98,22 @@
   AddCountry("1", 1, "1FG", "United States of America");
   AddCountry("49", 49, "0FG", "Germany");
   LocationCountry location = Location();
-  std::string setting = "Germany";
-  location.LoadCountryList(setting, choices);
+  EXPECT_EQ(Load(location, "Germany"), "Germany");
   // Entry 0 is the blank choice, so Germany, the second country, sits at combo index 2.
-  EXPECT_EQ(Choices(), (std::vector<std::string>{"", "United States of America", "Germany"}));
+  EXPECT_EQ(Choices(), (Strings{"", "United States of America", "Germany"}));
   EXPECT_EQ(choices.listIndex(), 2);
-  EXPECT_EQ(setting, "Germany");
   // The country prefix is "+" followed by CountryCode, and the long-distance prefix is the leading
   // digits of LongDistanceRule ("0FG" gives "0").
-  EXPECT_EQ(location.CountryPrefix(), "+49");
-  EXPECT_EQ(location.LongDistancePrefix(), "0");
+  EXPECT_EQ(PrefixesOf(location), Prefixes("+49", "0"));
   EXPECT_EQ(location.LocationName(), "Germany");
-  EXPECT_EQ(log, (std::vector<std::string>{"Ringova Location country: Germany"}));
-
-  int16_t index = 0;
+  EXPECT_EQ(log, (Strings{"Ringova Location country: Germany"}));
+
   // The index returned is the position in the country list without the blank entry: 0 for the
   // first country, while the combo showed it at 1.
-  location.SetInterPrefix("United States of America", index);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(location.CountryPrefix(), "+1");
-  EXPECT_EQ(location.LongDistancePrefix(), "1");
+  EXPECT_EQ(Select(location, "United States of America"), 0);
+  EXPECT_EQ(PrefixesOf(location), Prefixes("+1", "1"));
   // An empty name returns -1 and clears the prefixes and the location name.
-  location.SetInterPrefix("", index);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(Select(location, ""), -1);
   EXPECT_EQ(location.CountryPrefix(), "");
   EXPECT_EQ(location.LocationName(), "");
   EXPECT_TRUE(shell.messageBoxes().empty());
@@ -104,19 +124,13 @@
 TEST_F(LocationTest, ACountryNotInTheListExactlyClearsTheSetting) {
   AddCountry("49", 49, "0FG", "Germany");
   LocationCountry location = Location();
-  std::string setting = "germany";  // case matters
-  location.LoadCountryList(setting, choices);
-  EXPECT_EQ(setting, "");
-  EXPECT_EQ(location.CountryPrefix(), "");
-  EXPECT_EQ(location.LongDistancePrefix(), "");
-  EXPECT_EQ(log, (std::vector<std::string>{"Ringova Location country isn't set"}));
-
-  // A name not found leaves LocationName as it was.
-  int16_t index = 0;
-  location.SetInterPrefix("Germany", index);
-  // A name that is not found returns -1 and clears the prefix.
-  location.SetInterPrefix("Atlantis", index);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(Load(location, "germany"), "");  // case matters
+  EXPECT_EQ(PrefixesOf(location), Prefixes("", ""));
+  EXPECT_EQ(log, (Strings{"Ringova Location country isn't set"}));
+
+  Select(location, "Germany");
+  // A name that is not found returns -1 and clears the prefix, but leaves LocationName as it was.
+  EXPECT_EQ(Select(location, "Atlantis"), -1);
   EXPECT_EQ(location.LocationName(), "Germany");
   EXPECT_EQ(location.CountryPrefix(), "");
 }
@@ -124,13 +138,12 @@
 // A missing CountryCode reads as empty text, giving a bare "+"; a DWORD where a string is expected
 // is turned into its decimal text.
 TEST_F(LocationTest, MissingValuesReadAsEmptyText) {
-  ASSERT_TRUE(machine.setString(kKey + "\\9", "Name", "Nowhere"));
-  ASSERT_TRUE(machine.setDWord(kKey + "\\9", "LongDistanceRule", 7));  // a number, read as text
-  LocationCountry location = Location();
-  std::string setting = "Nowhere";
-  location.LoadCountryList(setting, choices);
-  EXPECT_EQ(location.CountryPrefix(), "+");
-  EXPECT_EQ(location.LongDistancePrefix(), "7");
+  const std::string key = CountryKey("9");
+  ASSERT_TRUE(machine.setString(key, "Name", "Nowhere"));
+  ASSERT_TRUE(machine.setDWord(key, "LongDistanceRule", 7));  // a number, read as text
+  LocationCountry location = Location();
+  Load(location, "Nowhere");
+  EXPECT_EQ(PrefixesOf(location), Prefixes("+", "7"));
   ASSERT_EQ(location.Countries().size(), 1u);
   EXPECT_EQ(location.Countries()[0].CountryCode, "");
 }
@@ -140,18 +153,16 @@
 TEST_F(LocationTest, NoCountryListShowsAMessageAndKeepsTheLocation) {
   AddCountry("49", 49, "0FG", "Germany");
   LocationCountry location = Location();
-  std::string setting = "Germany";
-  location.LoadCountryList(setting, choices);
+  const std::string setting = Load(location, "Germany");
   ASSERT_TRUE(machine.deleteKey(kKey));
   log.clear();
-  location.LoadCountryList(setting, choices);
+  EXPECT_EQ(Load(location, setting), "Germany");
   ASSERT_EQ(shell.messageBoxes().size(), 1u);
   EXPECT_EQ(shell.messageBoxes()[0].text, "There are not country codes");
   EXPECT_EQ(shell.messageBoxes()[0].title, "Ringova");
-  EXPECT_EQ(Choices(), (std::vector<std::string>{""}));
+  EXPECT_EQ(Choices(), (Strings{""}));
   EXPECT_TRUE(location.Countries().empty());
   EXPECT_EQ(location.CountryPrefix(), "+49");
-  EXPECT_EQ(setting, "Germany");
   EXPECT_TRUE(log.empty());
 }
 
@@ -159,33 +170,34 @@
 // count equals ShippedCountries and no message appears.
 TEST_F(LocationTest, TheShippedListIsInstalledAtFirstRunWithTheRightPrefixes) {
   LocationCountry location = Location(true);
-  std::string setting = "Germany";
-  location.LoadCountryList(setting, choices);
+  Load(location, "Germany");
   EXPECT_TRUE(shell.messageBoxes().empty());
   EXPECT_EQ(location.Countries().size(), ShippedCountries().size());
   EXPECT_GT(location.Countries().size(), 200u);
 
   struct Expected {
     const char* name;
-    const char* countryPrefix;
-    const char* longDistancePrefix;
+    Prefixes prefixes;
   };
   // Italy has an empty long-distance prefix, and Hungary's is two digits ("06").
-  for (const Expected& e :
-       {Expected{"Germany", "+49", "0"}, Expected{"United States of America", "+1", "1"},
-        Expected{"Canada", "+1", "1"}, Expected{"Italy", "+39", ""},
-        Expected{"Hungary", "+36", "06"}, Expected{"Russia", "+7", "8"},
-        Expected{"United Kingdom", "+44", "0"}, Expected{"Japan", "+81", "0"},
-        Expected{"Australia", "+61", "0"}}) {
-    int16_t index = -1;
-    location.SetInterPrefix(e.name, index);
-    EXPECT_GE(index, 0) << e.name;
-    EXPECT_EQ(location.CountryPrefix(), e.countryPrefix) << e.name;
-    EXPECT_EQ(location.LongDistancePrefix(), e.longDistancePrefix) << e.name;
+  const std::vector<Expected> expected = {
+      {"Germany", {"+49", "0"}},
+      {"United States of America", {"+1", "1"}},
+      {"Canada", {"+1", "1"}},
+      {"Italy", {"+39", ""}},
+      {"Hungary", {"+36", "06"}},
+      {"Russia", {"+7", "8"}},
+      {"United Kingdom", {"+44", "0"}},
+      {"Japan", {"+81", "0"}},
+      {"Australia", {"+61", "0"}},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_GE(Select(location, e.name), 0) << e.name;
+    EXPECT_EQ(PrefixesOf(location), e.prefixes) << e.name;
   }
   // Installed once: a second load reads what is there.
-  EXPECT_EQ(QueryRegValue(machine, kKey + "\\49", "CountryCode"), RegValue(uint32_t{49}));
-  EXPECT_EQ(QueryRegValue(machine, kKey + "\\49", "InternationalRule"),
+  EXPECT_EQ(QueryRegValue(machine, CountryKey("49"), "CountryCode"), RegValue(uint32_t{49}));
+  EXPECT_EQ(QueryRegValue(machine, CountryKey("49"), "InternationalRule"),
             RegValue(std::string("00EFG")));
 }
 
